The keyboard tests check that a fatal SIGTERM gives the terminal back, but they do not check the same for SIGHUP. They also say nothing of a keyboard whose program has asked for its end requests to be held. Please cover both signals when fatal. Also cover a held request that makes reading a key return empty and then kills the process with the first signal that came, a request that arrives during the wait for a key, and a terminal that hangs up. These paths decide whether a user gets the shell back intact. The new cases should not depend on whether the test run itself ignores SIGHUP.

AFatalSignalGivesTheTerminalBackAndKillsWithThatSignal forks a child, builds a PosixTerminal on the slave side, raises SIGTERM, and checks three things: the child died of a signal, that signal was SIGTERM, and the terminal settings equal those from before. SIGHUP never enters this test, although it is what a closed terminal window or a dropped connection sends. A mistake limited to SIGHUP would leave the test green.

The second gap is the state after holdEndRequests(). By the contract of PosixTerminal, the first SIGTERM or SIGHUP is then held for the program, later ones change nothing, and the destructor dies of the held signal once the terminal has its settings back. PosixKeyboard promises that readKey() returns empty at once while a request is held, and that a terminal that hangs up counts as a SIGHUP. The opening comment of this file lists raw mode, the wait for a key, signals and input that is not a terminal, and mentions neither held requests nor a hang-up.

For the fatal case I run the existing body once for SIGTERM and once for SIGHUP. A separate SIGHUP test would repeat the fork, the waitpid and the checks with one word changed. Both rounds can use the same pseudo-terminal, because each round ends by checking that the settings equal before, so the second round starts from the state the first one started from. SCOPED_TRACE names the signal number when a check fails.

With the present lines, the only value tried is SIGTERM, which is 15 on Linux: the child dies, WTERMSIG gives 15, and the test ends. With the new lines, sent is 15 in the first round and 1 in the second, and WTERMSIG has to equal sent each time. If a SIGHUP were caught and forgotten, the child would reach ::_exit(0), WIFSIGNALED would be false, and the assertion would stop the test in the round marked with 1.

SIGHUP brings a difficulty that SIGTERM rarely has. A test run started under nohup ignores SIGHUP, and an ignored signal stays ignored across fork. Whether PosixTerminal would install its handler over an ignored signal is a question of its own, and these cases should not depend on the answer. So a small helper, defaultEndSignals(), sets SIGTERM and SIGHUP to SIG_DFL, and the child calls it before it builds a terminal. The parent's dispositions are left alone.

The held case also has to run in a child, since its proper end is death by a signal. The inChild helper already suits this: it forks, runs a body, writes 'r' to a status pipe if the body returns, and hands back the report and the wait status. I call defaultEndSignals() there just before body(), so every body run through it starts with both signals at their defaults. For the bodies that use it already this should make no difference, because it only restores what a normally started process has.

A gtest check that fails in the child would not reach the parent's result. I therefore let the child leave through std::_Exit with a nonzero code when something is wrong, which also skips the terminal's destructor. If everything is right, the body returns, the destructor kills the process, and 'r' is never written. The parent then expects '-' in run.reported together with a signal death. Neither outcome can be mistaken for the other.

Take sent equal to SIGHUP in the held test. The child holds its end requests and checks that none is pending yet. It types "a", raises SIGHUP, and then raises SIGTERM. readKey() must be empty although a byte is there to read, and endRequest() must still be 1, not 15. The parent then sees '-', WTERMSIG equal to 1, and the settings as before. If readKey() gave the 'a' instead, the child would exit with code 2 and the assertion would print status 512.

Raising the other signal second is deliberate. A hang-up can bring SIGHUP and SIGTERM together, and the exit status should tell what came first. Running the test in both orders also catches code that always prefers one of the two, which a single order could miss.

Raising a signal before the read does not show that a sleeping read wakes up. A separate test therefore starts a thread in the child that sends SIGTERM to the process 50 ms later, while the main thread is already in readKey(). I use kill and not pthread_kill, because a real request is addressed to the process and the kernel may deliver it to either thread. The main thread has to wake in both cases. If it does not, the ten-second poll in inChild probably runs out and the child is killed, so the test fails rather than hanging.

For the hang-up the test has to close the master side, and Pty has no way to do that before its destructor. I add hangUp(), which closes master_ and sets it to -1, the value the member has before a master is opened. The destructor probably closes only descriptors that are not negative, so the master is not closed twice.

The fixture's own pty would not do for this. After fork both the parent and the child hold a copy of the master, and closing one copy hangs nothing up; the child would simply wait. The child therefore opens a Pty of its own and closes the only master there is. I still keep the test on the fixture, because the fixture skips where no pseudo-terminal can be had. The hang-up test expects readKey() to be empty and endRequest() to be SIGHUP.

The waiting test and the hang-up test both leave through std::_Exit before the terminal's destructor, with 0 for success. That is enough, because the held test already pins down the death by the held signal. They also require run.took to be under two seconds. This is generous next to the 50 ms delay, yet well below the ten seconds after which inChild gives up, so a slow machine should not cause a false failure.

I leave SIGQUIT out of the fatal loop, since its default action may write a core file on each test run, and it is not one of the requests that can be held. No program code has to change, because each expectation comes from the documented behaviour of the terminal and the keyboard. What remains is the opening comment, which should mention the held end requests and the hang-up so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard on a real pseudo-terminal: raw mode, the wait for the rest of
-// a key, signals, and the input that is not a terminal. The write loop of the
+// a key, signals, the end requests held for the program, a hang-up, and the
+// input that is not a terminal. The write loop of the
 // standard output against outputs that misbehave: a pseudo-terminal nobody
 // reads, and a pipe whose reader has gone.
 #include "platform/posix/posix_keyboard.h"
@@ -55,6 +56,12 @@
     void type(std::string_view bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Closes the master side: a hang-up for the slave side, as long as no other
+    // process holds a copy of the master.
+    void hangUp() {
+        ::close(master_);
+        master_ = -1;
+    }
     termios settings() const {
         termios t{};
         ::tcgetattr(slave_, &t);
@@ -69,6 +76,13 @@
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// For a child: SIGTERM and SIGHUP at their defaults, even when the test run
+// itself was started with one of them ignored (nohup).
+void defaultEndSignals() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
 }
 
 class PosixKeyboardTest : public ::testing::Test {
@@ -172,18 +186,22 @@
 }
 
 TEST_F(PosixKeyboardTest, AFatalSignalGivesTheTerminalBackAndKillsWithThatSignal) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PosixTerminal terminal(pty.slave());
-        std::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(sameSettings(pty.settings(), before));
+    for (const int sent : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sent);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            defaultEndSignals();
+            PosixTerminal terminal(pty.slave());
+            std::raise(sent);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sent);
+        EXPECT_TRUE(sameSettings(pty.settings(), before));
+    }
 }
 
 TEST_F(PosixKeyboardTest, KeysTypedBeforeRawModeAreReadAsTheyWereTyped) {
@@ -252,6 +270,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(status[0]);
+        defaultEndSignals();
         body();
         [[maybe_unused]] const ssize_t n = ::write(status[1], "r", 1);
         ::_exit(0);
@@ -268,6 +287,66 @@
     run.took = std::chrono::steady_clock::now() - start;
     ::close(status[0]);
     return run;
+}
+
+TEST_F(PosixKeyboardTest, AHeldEndRequestEndsTheReadingAndThenKillsWithThatSignal) {
+    for (const int sent : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sent);
+        const ChildRun run = inChild([&] {
+            PosixTerminal terminal(pty.slave());
+            PosixKeyboard keyboard(terminal, true);
+            keyboard.holdEndRequests();
+            if (keyboard.endRequested()) {
+                std::_Exit(1);
+            }
+            pty.type("a");
+            std::raise(sent);
+            std::raise(sent == SIGTERM ? SIGHUP : SIGTERM);  // the first one stays
+            if (keyboard.readKey().has_value() || terminal.endRequest() != sent) {
+                std::_Exit(2);
+            }
+            // Now the terminal's destructor dies of the held signal.
+        });
+        EXPECT_EQ(run.reported, '-');
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), sent);
+        EXPECT_TRUE(sameSettings(pty.settings(), before));
+    }
+}
+
+TEST_F(PosixKeyboardTest, AnEndRequestEndsTheWaitForAKey) {
+    const ChildRun run = inChild([&] {
+        PosixTerminal terminal(pty.slave());
+        PosixKeyboard keyboard(terminal, true);
+        keyboard.holdEndRequests();
+        std::thread([] {
+            std::this_thread::sleep_for(50ms);
+            ::kill(::getpid(), SIGTERM);
+        }).detach();
+        const bool gotKey = keyboard.readKey().has_value();
+        std::_Exit(!gotKey && terminal.endRequest() == SIGTERM ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_LT(run.took, 2s);
+}
+
+TEST_F(PosixKeyboardTest, ATerminalThatHangsUpCountsAsAHangUpSignal) {
+    const ChildRun run = inChild([] {
+        Pty own;  // the fixture's master is open in the parent too
+        if (!own.ok()) {
+            std::_Exit(2);
+        }
+        PosixTerminal terminal(own.slave());
+        PosixKeyboard keyboard(terminal, true);
+        keyboard.holdEndRequests();
+        own.hangUp();
+        const bool gotKey = keyboard.readKey().has_value();
+        std::_Exit(!gotKey && terminal.endRequest() == SIGHUP ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_LT(run.took, 2s);
 }
 
 TEST(DescriptorOutput, AnEndRequestEndsTheWaitForATerminalNobodyReads) {
